Password accounts cannot sign in on a server that announces LOGINDISABLED, even when the connection is encrypted and the server offers SASL PLAIN (AUTH=PLAIN) for the same user name and password. The user is told that the server does not accept a password sign-in, which is untrue for such a server.

Sign in with PLAIN in that case, including on servers that accept no credentials on the command line itself. User names and passwords that LOGIN refuses to send should be refused here too. Unencrypted connections, servers without AUTH=PLAIN and servers that allow LOGIN should behave as they do today.

In `signIn`, the password case asks whether the server announces LOGINDISABLED. If it does, every path throws: `encryptionRequired` on a plaintext connection, and `authenticationFailed` with the text about LOGINDISABLED on any other. But LOGINDISABLED only rules out the LOGIN command. A server can switch LOGIN off and still take the same user name and password through AUTHENTICATE PLAIN, which it announces as AUTH=PLAIN. The present code never looks for that capability, so the account fails with a message that is wrong for this server.

I keep the decision inside the LOGINDISABLED branch, after the plaintext check. A plaintext connection therefore still gets `encryptionRequired` before PLAIN is considered, and a server that allows LOGIN still receives LOGIN. Preferring PLAIN wherever it is offered would also be possible, but it would change the sign-in of accounts that work today and gain them nothing. When AUTH=PLAIN is missing, the existing `authenticationFailed` stays with its text, which is then accurate.

The XOAUTH2 case puts its response on the command line and passes `true` to `sendRawCommand`, so that continuation requests are answered with an empty line. Copying that for PLAIN would depend on SASL-IR, the extension that permits an initial response. A server without it expects the bare command, sends "+", and only then reads the credentials. I could branch on SASL-IR, but the bare form is valid on both kinds of server, so a single path costs one round trip at sign-in and needs no second variant. I accept that cost.

`runCommand` already offers what this exchange needs. Without `answerContinuations`, it hands a continuation request to the `takeResponse` callback like any other response. The callback can send the credentials at that point and append everything else to `responses`, so the loop after the switch still reads capabilities from them. I take the credentials with `std::exchange`, so they go out once. If the server sends another "+", it gets an empty line, the same answer that the XOAUTH2 path gives, and I expect the server to end the exchange with a tagged NO. The existing handler turns that `commandFailed` into `authenticationFailed`.

Calling `runCommand` directly brings one duty that `sendRawCommand` otherwise takes over: a `std::bad_alloc` reaches the caller, which must release what it collected and then call `endSessionOutOfMemory`. `signIn` therefore needs a handler for it beside the `IMAPError` one. `responses` is declared before the `try`, so the handler can clear it first.

The PLAIN message is a NUL, the user name, a NUL and the password, encoded in base64. A NUL inside either value would shift the fields, so it has to be refused. `imapQuoted` already refuses NUL, CR and LF with a translated `commandFailed`. I move that check into a helper that both functions use, so the same credentials are refused with the same text whichever command carries them. Base64 could carry a line break, but accepting one password under PLAIN and refusing it under LOGIN would be confusing. `imapQuoted` also serves folder names elsewhere, and its result and its error do not change.

Take the user name "user" and the password "secret" over TLS, with the capabilities LOGINDISABLED and AUTH=PLAIN. Today `signIn` throws `authenticationFailed` without sending a command. With the change it sends AUTHENTICATE PLAIN, waits for "+", and answers with AHVzZXIAc2VjcmV0 and a CR LF. If the password contains a line feed, the helper throws before AUTHENTICATE is sent, and the caller sees `authenticationFailed` with the existing line-break text.

Tests should pin down that exchange, including that the credentials do not leave before the "+", and a tagged NO that ends in `authenticationFailed`. They should also cover a second "+" answered by an empty line, LOGINDISABLED without AUTH=PLAIN, and the plaintext connection that offers both capabilities and still ends in `encryptionRequired`. The comments in the connection's header describe password sign-in as LOGIN only, so their wording should follow separately; no declaration there has to change.

@@ -18,13 +18,31 @@
 constexpr double kSessionCommandTimeoutSeconds = 30;
 constexpr qsizetype kReceiveChunkBytes = 65536;
 
-}  // namespace
-
-QString imapQuoted(const QString& text)
+// Refuses text that no command argument may hold, whichever form the argument takes.
+void refuseUnsendableText(const QString& text)
 {
     if (text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)))
         throw IMAPError::commandFailed(QCoreApplication::translate(
             "kaplo::IMAPError", "Text with a line break or NUL character cannot be sent to the server."));
+}
+
+// The SASL PLAIN message (RFC 4616): base64 of NUL, user name, NUL, password, in one line. Nothing
+// stands before the first NUL: the server derives the identity to act as from the user name.
+QByteArray saslPlainResponse(const QString& username, const QString& password)
+{
+    refuseUnsendableText(username);
+    refuseUnsendableText(password);
+    QByteArray message;
+    message.append('\0').append(username.toUtf8());
+    message.append('\0').append(password.toUtf8());
+    return message.toBase64();
+}
+
+}  // namespace
+
+QString imapQuoted(const QString& text)
+{
+    refuseUnsendableText(text);
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'"', QStringLiteral("\\\""));
@@ -118,8 +136,20 @@
             if (supportsCapability(QStringLiteral("LOGINDISABLED"))) {
                 if (security_ == IMAPSecurityMode::plaintext)
                     throw IMAPError::encryptionRequired();
-                throw IMAPError::authenticationFailed(QCoreApplication::translate(
-                    "kaplo::IMAPError", "The server does not accept a password sign-in (LOGINDISABLED)."));
+                if (!supportsCapability(QStringLiteral("AUTH=PLAIN")))
+                    throw IMAPError::authenticationFailed(QCoreApplication::translate("kaplo::IMAPError",
+                        "The server does not accept a password sign-in (LOGINDISABLED)."));
+                // The credentials wait for the server's go-ahead, since only a server with SASL-IR takes
+                // them on the command line. Any further request is answered with an empty line.
+                QByteArray answer = saslPlainResponse(username, password);
+                runCommand(QStringLiteral("AUTHENTICATE PLAIN"), kSessionCommandTimeoutSeconds,
+                    [&](QList<IMAPToken>&& response) {
+                        if (IMAPResponseParser::isContinuationRequest(response))
+                            connectedTransport().send(std::exchange(answer, {}) + QByteArrayLiteral("\r\n"));
+                        else
+                            responses.append(std::move(response));
+                    });
+                break;
             }
             responses = sendRawCommand(
                 QStringLiteral("LOGIN ") + imapQuoted(username) + u' ' + imapQuoted(password),
@@ -132,6 +162,9 @@
                 kSessionCommandTimeoutSeconds, true);
             break;
         }
+    } catch (const std::bad_alloc&) {
+        responses.clear();
+        endSessionOutOfMemory();
     } catch (const IMAPError& error) {
         if (error.code() == IMAPError::Code::commandFailed)
             throw IMAPError::authenticationFailed(error.detail());
